Every key latch case starts with the pointer on "next page", position 3, because the case table has no way to say otherwise. Its rows therefore cannot press keys at the first or last position, on "previous page" or beside an entry without first walking the pointer there. Let a latch case begin at another menu position, and add cases that wrap past both ends, turn pages back, and open or reopen entries from such starts, with the state checked after each frame. Existing cases should keep their start and their expectations. This matters because acting once, at the release, should hold at whichever position the pointer stands.

The latch cases are a table of key frames, and the loop in `ActsOnceAtTheRelease` runs each of them through `UpdateMenu` from a fresh `SettledMenu()`. After its quiet frame, that menu is at position 3, page 0 and entry 0. `LatchCase` holds only a name and the frames, so nothing in a row can change where the pointer stands when the first key goes down. The comment on `page` in `LatchFrame` even relies on this, because it explains a page change by the pointer starting at "next page".

As a result, the table is thorough about the order of key presses but narrow about what a release does. From position 3 a single down gives 4 and a single up gives 2, so neither reaches an end of the menu. A space pressed straight away always turns to the next page. The menu has six positions: position 2 turns the page back, and positions 0, 1, 4 and 5 open entries. A release that acted twice, or an action that ran while the key was still held, should be caught at those positions as well, with the whole state compared after every frame.

I give `LatchCase` a third member, `start`, which defaults to `MENU_START_POSITION`, and the loop assigns it to `state.position` before the first frame. It comes after `frames` so that the rows already in the table remain valid initializers and still begin at 3. This is the same pattern as `entry` in `LatchFrame`, which also comes last and has a default. Position is the only field I make variable, since page and entry can be reached with keys, and reaching them that way is a better test than planting them.

There are two other ways to do this. A case could walk from 3 to its position with extra presses, but reaching the last position takes two downs, which means four frames before the part that matters, and a failure in the walk would hide the real check. A second test with its own loop would repeat the four expectations, including the one that `keyLatch` is nonnegative after each frame. One optional member keeps a single loop and a single set of checks.

Take a row that holds down for two frames at position 5 and then releases it. With the present loop the state would start at 3, so the first frame would compare 3 with the expected 5, and the release would give 4 where the row wants 0. With `start` set to 5, the position is 5 in both held frames, becomes 0 at the release, and is still 0 in the quiet frame after it.

Now take enter pressed and released twice. From position 3 the releases give page 1 and then page 2. From position 2 the first release wraps from page 0 to page 2, because entry 0 has `lastPage` 2, and the second release gives page 1. Each release therefore shows as its own step back, and a double action would land on a different page.

The longer rows cover cases where an earlier action must survive the next one. Moving the pointer after a page turn must leave the page alone. Opening another entry must go to its first page, while reopening entry 0 on page 2 must keep that page. Opening entry 3 from position 5, wrapping down to 0 and pressing space must bring entry 0 back. I also repeat a few two-key orders at other positions, such as space and down pressed together at position 5, where space wins and entry 3 opens without any move. Those orders reuse rules that the table already expects at position 3, so I do not rest a row on an order it has not settled.

Three comments need attention. The one in `SettledMenu` says that the latch cases start at position 3, which now holds only by default, so it should describe the menu instead. The one on `page` should say that an activation changes the page, without reference to the start. The one above the test should mention that the pointer is put at the case's start. Only the test's own table and loop change, so the menu code needs nothing.

@@ -23,7 +23,7 @@
 
 // A menu that has run one quiet frame: the first page settled, nothing held.
 MenuState SettledMenu() {
-    // After one quiet 16 ms frame the latch cases start at position 3, page 0 and entry 0.
+    // After one quiet 16 ms frame the menu is at position 3, page 0 and entry 0.
     MenuState state = StartMenu(START);
     UpdateMenu(state, {}, START + 16);
     return state;
@@ -34,7 +34,7 @@
 struct LatchFrame {
     std::vector<int32_t> held;
     int32_t position;   // after the frame
-    int32_t page;       // after the frame; the pointer starts at "next page", so a page is an activation
+    int32_t page;       // after the frame; only an activation changes it
     // Defaults to entry 0, so only cases that open an entry give it.
     int32_t entry = 0;
 };
@@ -42,6 +42,8 @@
 struct LatchCase {
     const char* name;
     std::vector<LatchFrame> frames;
+    // The position before the first frame: "next page" unless the case gives another.
+    int32_t start = MENU_START_POSITION;
 };
 
 // Position, page and entry are the values after each frame.
@@ -69,13 +71,49 @@
      {{{VK_DOWN}, 3, 0}, {{VK_DOWN, VK_UP}, 3, 0}, {{VK_UP}, 4, 0}, {{VK_UP}, 4, 0}, {{}, 3, 0}}},
     {"up released in the frame of down's release is no press",
      {{{VK_DOWN}, 3, 0}, {{VK_DOWN, VK_UP}, 3, 0}, {{VK_UP}, 4, 0}, {{}, 4, 0}, {{}, 4, 0}}},
+    // From other positions, given after the frames. Entry 0 has pages 0 to 2, so "previous page"
+    // turns from page 0 to page 2.
+    {"down held at the last position wraps to the first once, at the release",
+     {{{VK_DOWN}, 5, 0}, {{VK_DOWN}, 5, 0}, {{}, 0, 0}, {{}, 0, 0}}, 5},
+    {"up held at the first position wraps to the last once, at the release",
+     {{{VK_UP}, 0, 0}, {{VK_UP}, 0, 0}, {{}, 5, 0}, {{}, 5, 0}}, 0},
+    {"two presses of down: to the last position, then to the first",
+     {{{VK_DOWN}, 4, 0}, {{}, 5, 0}, {{VK_DOWN}, 5, 0}, {{}, 0, 0}}, 4},
+    {"two presses of up: to the first position, then to the last",
+     {{{VK_UP}, 1, 0}, {{}, 0, 0}, {{VK_UP}, 0, 0}, {{}, 5, 0}}, 1},
+    {"space at previous page turns back once, at its release",
+     {{{VK_SPACE}, 2, 0}, {{VK_SPACE}, 2, 0}, {{}, 2, 2}, {{}, 2, 2}}, PREVIOUS_PAGE_POSITION},
+    {"two presses of enter at previous page: two pages back",
+     {{{VK_RETURN}, 2, 0}, {{}, 2, 2}, {{VK_RETURN}, 2, 2}, {{}, 2, 1}}, PREVIOUS_PAGE_POSITION},
+    {"space beside an entry opens it at its release, not while held",
+     {{{VK_SPACE}, 1, 0}, {{VK_SPACE}, 1, 0}, {{}, 1, 0, 1}, {{}, 1, 0, 1}}, 1},
+    {"space and enter alternately held beside an entry: opened when both are up",
+     {{{VK_SPACE}, 4, 0}, {{VK_SPACE, VK_RETURN}, 4, 0}, {{VK_RETURN}, 4, 0}, {{}, 4, 0, 2}}, 4},
+    {"the last entry opened, down wraps to the first position, space opens entry 0 again",
+     {{{VK_RETURN}, 5, 0}, {{}, 5, 0, 3}, {{VK_DOWN}, 5, 0, 3}, {{}, 0, 0, 3}, {{VK_SPACE}, 0, 0, 3}, {{}, 0, 0}},
+     5},
+    {"space and down pressed in the same frame at the last position: the entry opens, no move",
+     {{{VK_SPACE, VK_DOWN}, 5, 0}, {{VK_DOWN}, 5, 0, 3}, {{}, 5, 0, 3}}, 5},
+    {"down held at the first position, space pressed, down released: the move, then entry 1",
+     {{{VK_DOWN}, 0, 0}, {{VK_DOWN, VK_SPACE}, 0, 0}, {{VK_SPACE}, 1, 0}, {{VK_SPACE}, 1, 0}, {{}, 1, 0, 1}}, 0},
+    {"down and up pressed in the same frame at the last position: down wraps, up wraps back",
+     {{{VK_DOWN, VK_UP}, 5, 0}, {{VK_UP}, 0, 0}, {{VK_UP}, 0, 0}, {{}, 5, 0}}, 5},
+    {"previous page, down, next page: the move keeps the page, the second turn wraps forward",
+     {{{VK_SPACE}, 2, 0}, {{}, 2, 2}, {{VK_DOWN}, 2, 2}, {{}, 3, 2}, {{VK_SPACE}, 3, 2}, {{}, 3, 0}}, 2},
+    {"previous page, up, space: another entry opens at its first page",
+     {{{VK_SPACE}, 2, 0}, {{}, 2, 2}, {{VK_UP}, 2, 2}, {{}, 1, 2}, {{VK_SPACE}, 1, 2}, {{}, 1, 0, 1}}, 2},
+    {"previous page, up twice, space: the open entry keeps its page",
+     {{{VK_SPACE}, 2, 0}, {{}, 2, 2}, {{VK_UP}, 2, 2}, {{}, 1, 2}, {{VK_UP}, 1, 2}, {{}, 0, 2},
+      {{VK_SPACE}, 0, 2}, {{}, 0, 2}}, 2},
 };
 
-// Each case starts from a fresh settled menu, with 16 ms per frame. keyLatch must be nonnegative
-// after every frame: a release is consumed in the frame it happens.
+// Each case starts from a fresh settled menu with the pointer put at the case's start, and runs
+// 16 ms per frame. keyLatch must be nonnegative after every frame: a release is consumed in the
+// frame it happens.
 TEST(MenuKeyLatch, ActsOnceAtTheRelease) {
     for (const LatchCase& c : LATCH_CASES) {
         MenuState state = SettledMenu();
+        state.position = c.start;
         uint32_t now = state.previousTime;
         int frame = 0;
         for (const LatchFrame& f : c.frames) {
